When qvcmd_skingen cannot finish its output, it can leave the bitmaps it is meant to rebuild damaged. Each file is truncated as soon as it is opened, skin.pic is already replaced if toolbox.bmp then fails, and a write error that appears only when the stream is flushed goes unreported. Please make a failure while writing the contents of either file leave the old pair untouched and end with the existing "cannot write" message and status 1. It is acceptable that a run needs permission to create files in the directory, and replaces the two files rather than overwriting them.

The present `writeFile` opens its target with `std::ios::trunc`, writes the bytes, and then tests `!file`. The old contents are therefore gone as soon as the open succeeds, before any new byte is known to be stored. For a tool that rebuilds bitmaps which already exist, that is the wrong moment to give them up, because a failed run should cost nothing.

The test of `!file` also comes too early. `std::ofstream` buffers, so a successful `write` may only mean that the bytes have reached the buffer. The rest goes out when the stream is closed, and here that happens in the destructor, after the test and with nobody looking at the result. A device that refuses the data at that point produces no exception, so the `catch` in `main` never prints anything and its `return 1` is not reached.

The third weakness is in `main`. It calls `writeFile` for `skin.pic`, and only afterwards builds and writes `toolbox.bmp`. If the second call throws, the first file is already new while the second is old or empty. The two pictures come from the same generator and belong together, so a mixed pair is misleading even when the failure is reported.

Take a run with the directory `out` on a full disk, where both files exist. `out/toolbox.bmp` is a 16 x 15 picture at 24 bits, so it has only 720 bytes of pixels plus its headers, which probably fit in the stream buffer. Under the present lines, the open empties the file, `write` succeeds into the buffer, `!file` is false, and the flush in the destructor fails silently. The result is an empty or short file with no message about it. Under the new lines, the bytes of the skin go to `out/skin.pic.part` first, the full disk refuses them, `writePart` returns false, and the run ends with "cannot write out/skin.pic" and status 1. The old `out/toolbox.bmp` has not been opened at all.

Now take a case where only the second file has trouble, for example when `out/toolbox.bmp.part` cannot be created. `out/skin.pic.part` is written completely, the second `writePart` returns false, and `replaceFiles` throws before its rename loop starts. Both part files are removed where they exist, and `out/skin.pic` keeps its old bytes. In the present code, a failure to open `out/toolbox.bmp` comes after `out/skin.pic` has been rewritten with its 3018 bytes: the four-byte tag, the four-byte length and the 3010-byte bitmap.

The smallest remedy would be to call `close` before the test and leave the rest alone. That makes the error visible, but the target is still truncated first, so the user learns of the damage without being spared it. Reading the old files into memory and writing them back after a failure does not convince me either, since the restoring write goes to the same device that has just refused one. Writing beside the target and renaming needs no recovery step for the old data, because that data is not touched until the new contents are complete.

I put the part file in the same directory as its target, so the rename normally stays within one file system and moves no data. All parts are written in one loop and renamed in a second one, which gives the pair its common fate during writing. The renames themselves are two separate operations. If the second one fails, the first file has already been replaced, and the standard library offers no way to rename two files as one step. That failure is still reported, and it is far less likely than running out of space halfway through the contents.

The error texts should not change. Both the write and the rename failure are reported as "cannot write " followed by the target path, not the `.part` path, since the target is the name the user knows. I use the `std::error_code` overload of `rename` so that its own exception text does not replace ours. The cleanup ignores errors from `remove`, because a missing part file is normal there and must not hide the original exception, which is rethrown.

Some visible behaviour does shift. The directory itself must now allow new files, where write access to the two existing files used to be enough. A target that is a symbolic link is replaced by a regular file, and on POSIX systems a read-only target in a writable directory is replaced instead of refused. For a generator of two small bitmaps I accept this. The bytes passed on are still `stream` and the result of `toolboxBitmap()`, so a successful run produces the same contents.

A test should pin down three things. A successful run leaves the same two files as today and no `.part` files. A run where a directory with something in it occupies `toolbox.bmp.part` exits with 1, names `toolbox.bmp` in the message and leaves an existing `skin.pic` byte for byte as it was. A directory that does not exist still gives the "cannot write" message for `skin.pic`. The flush failure needs a full device, so it is harder to cover portably.

@@ -8,15 +8,21 @@
 //             (32-bit little endian), then a 90 x 21, 8-bit palettised BMP
 //             of 3010 bytes holding five 18 x 21 cells side by side;
 // toolbox.bmp a 16 x 15, 24-bit miniature of the normal face.
+//
+// Both files are written under temporary names first and take the place of
+// the old ones only when both are complete; a run that fails while writing
+// them leaves the old files alone and ends with status 1.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,12 +210,47 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+struct OutputFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+
+    // Beside the target, so that the rename stays within one directory.
+    std::string partPath() const { return path + ".part"; }
+};
+
+// The stream is closed before its state is read: a failed write may show
+// only when the buffer is flushed.
+bool writePart(const OutputFile& output)
+{
+    std::ofstream file(output.partPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(output.bytes.data()), static_cast<std::streamsize>(output.bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes every part file before the first target is replaced, so an error
+// in the contents of one file leaves all the targets as they were. Errors
+// name the target, not the part file.
+void replaceFiles(const std::vector<OutputFile>& outputs)
+{
+    try {
+        for (const OutputFile& output : outputs) {
+            if (!writePart(output))
+                throw std::runtime_error("cannot write " + output.path);
+        }
+        for (const OutputFile& output : outputs) {
+            std::error_code error;
+            std::filesystem::rename(output.partPath(), output.path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + output.path);
+        }
+    } catch (...) {
+        for (const OutputFile& output : outputs) {
+            std::error_code ignored;
+            std::filesystem::remove(output.partPath(), ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -228,8 +269,10 @@
         std::vector<std::uint8_t> stream{ 'l', 't', 0, 0 };
         put32(stream, static_cast<std::uint32_t>(skin.size()));
         stream.insert(stream.end(), skin.begin(), skin.end());
-        writeFile(dir + "/skin.pic", stream);
-        writeFile(dir + "/toolbox.bmp", toolboxBitmap());
+        replaceFiles({
+            { dir + "/skin.pic", stream },
+            { dir + "/toolbox.bmp", toolboxBitmap() },
+        });
     } catch (const std::exception& e) {
         std::cerr << "qvcmd_skingen: " << e.what() << '\n';
         return 1;
